The tests of the CSV export check little more of a written row than its Value cell. A row that swapped Date and Stamp, wrote a date in another layout, lost the flag or spoiled a quoted or accented text would pass, although the opening comment promises that dates read back unchanged. Please cover the texts, Value, Date, Flagged and Stamp of written rows, including a card whose texts are full. The row written into a caller's buffer should match the appended one and stay within its promised size. Program behaviour must not change.

The opening comment says that the Value and the dates are written so that they read back as the same bytes. For the Value that is well covered, because the six-byte test writes a row from each stored number and compares the result after reading it back. For the dates I find no equal in that test: its card comes from CardWithValue, which blanks the card and sets only the Value, so the Date cell of the row has nothing in it worth checking.

The consequence is easy to state with an example. Take a card with day 32865 in field 8 and day 36583 as its stamp. The row should hold 1989-12-25 under Date and 2000-02-29 under Stamp. If the writer swapped the two, or wrote 12/25/1989, the six-byte test would still pass, because it looks only at ValueOf(back) and at the absence of a letter e.

There is a second gap beside it. The module declares two ways to write a row: AppendCardAsCsvRow, which extends a string, and WriteCardAsCsvRow, which fills a caller's buffer of at least MaxCsvRowBytes, that is 4096 bytes. The six-byte test calls only the first. A parallel export would probably use the second, and a difference between them would be a nasty thing to discover in a user's file.

I therefore want one helper, RowOf, that writes a card both ways, expects the same text, and returns it. Putting the comparison in the helper rather than in a test of its own means that each row written by any test here is compared, including the three thousand random Values of the six-byte test. That test keeps its assertions and only gets its row from the helper.

The helper gives WriteCardAsCsvRow a buffer of twice MaxCsvRowBytes and then expects the returned count to be no more than MaxCsvRowBytes. With a buffer of exactly the promised size, a row that is slightly too long would write past the end before any check could run. The larger buffer turns that mistake into an ordinary failed expectation.

Most new checks want cells, not a raw line, so WrittenCells passes the row through the existing Cells function. That also keeps the tests independent of whether a field is quoted when it need not be. It expects thirteen cells, one for each column, and resizes the vector afterwards, so a short row fails the expectation and does not lead to an index out of range in the test that follows.

For the dates I prefer written-out expectations over a round trip alone, because a writer and a reader that share a mistake would agree with each other. Day 0 must give an empty cell. Day 1519 is 1904-02-29, day 32865 is 1989-12-25, day 36583 is 2000-02-29, and day 46376 is 2026-12-22. The two leap days are there because a wrong leap rule shows up first around them. Each day is tried once as the Date with an empty Stamp and once the other way round, so a swap cannot hide.

A round trip is still worth having on top, since it covers many more days cheaply. It steps through the day numbers by 37, from 1 up to 65528, and gives the stamp the day after the date so that the two always differ. I leave out day 0 there, because it stands for no date and the table already covers it. I also stop short of 65535, the largest value of the 16-bit day number: the step does not land on it, and how the writer treats that last value is a separate question that I do not want to settle by assumption.

The stamp needs a small helper, because StampWithToday can only store today. DatedCard blanks a card, stores the date with PutFieldWord, and places the stamp's low byte at StampOffset and its high byte after it, as the record's little-endian layout asks. The alternative is to move the fixed day with SetFixedToday for each case, but that would bring the clock into tests that have nothing to do with it.

Then one test fills all thirteen columns at once. Each text field gets a text with its own field number, so that a cell in the wrong place is visible, except that the Title holds a comma and quotes and the Subject holds byte 0x82, which must appear as é in UTF-8. With a Value of 12.5 the cell must be 12.50, and a flagged card must give 1. The row is then read back, and all three counters of CsvCardChanges must be 0, because a card that has just been exported has nothing to lose on import. The test also appends to a string that already holds the header, which pins that the text before the row is kept.

The size promise deserves a card that is really full. I do not want to compute text capacities from FieldSize, since that would build an assumption about the storage into the test. Instead the test reads a row whose texts are 100 characters long and lets the reader cut them, which the last test already shows for a Title of 45 characters that becomes 40. One pass uses the quote, which is doubled inside a quoted field, and the other uses the full block, which takes three bytes in UTF-8. The Value is the negative number with exponent byte 1 and all fraction bits set, which is written with many digits. Writing that card must respect MaxCsvRowBytes, and reading it again must cut no text.

In the table of Values, the present line checks ValueCellText alone. For the stored 12.345 it expects 12.345, but it does not say that the sixth cell of a written row holds the same text. One further expectation with WrittenCells closes that: under it the function and the row must both give 12.345, and for a stored zero both must be empty.

The last test is a natural place for the lossy case. It reads a row with an overlong Title, a euro sign, a line break and a tab, and then examines only the card and the counters of CsvCardChanges. Written again, that card should give its own contents: forty letters T, the é back as UTF-8, a question mark where the euro sign was, the ISO date 1989-12-25 although the row had 12/25/1989, and today's stamp. After the final row with an empty Stamp, the written Stamp cell must be empty too. The comment there that begins "With one" leans on the line about the missing column above it, so I word it in full once other checks stand between them.

Field comparisons go through ExpectSameFields and not through the equality of CardRecord. Bytes behind the end of a short text may differ without any meaning, and whether the reader clears them still has to be checked. Comparing texts, Value bytes, date, flag and stamp states exactly what an export must preserve. The program itself needs no change for any of this, and no present assertion is dropped.

@@ -1,6 +1,7 @@
-// A card as a CSV row and back: the header found by name, the Value and the
-// dates written so that they read back as the same bytes, and the cells that
-// cannot be a card's named in the reason.
+// A card as a CSV row and back: the header found by name, the row the same
+// from both writers, the texts, the Value, the dates and the flag written so
+// that they read back as they were, and the cells that cannot be a card's
+// named in the reason.
 #include "operations/csv_rows.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,50 @@
     Real48 r;
     std::memcpy(r.data(), card.bytes.data() + FieldOffset[6], r.size());
     return r;
+  }
+
+  // A blank card with these two days; 0 is no date.
+  static CardRecord DatedCard(JulianDay date, JulianDay stamp) {
+    CardRecord card;
+    BlankCard(card);
+    PutFieldWord(8, date, card);
+    card.bytes[StampOffset] = static_cast<uint8_t>(stamp & 0xFF);
+    card.bytes[StampOffset + 1] = static_cast<uint8_t>(stamp >> 8);
+    return card;
+  }
+
+  // The row of a card, which has to be the same text from both writers.
+  static std::string RowOf(const CardRecord& card) {
+    std::string row;
+    AppendCardAsCsvRow(row, card);
+    // Twice the promised room, so that a row somewhat too long fails the check below instead of
+    // writing past the buffer.
+    std::vector<char> buffer(2 * MaxCsvRowBytes);
+    const size_t written = WriteCardAsCsvRow(card, buffer.data());
+    EXPECT_LE(written, MaxCsvRowBytes);
+    EXPECT_EQ(std::string(buffer.data(), written), row);
+    return row;
+  }
+
+  // The cells of a card's written row, always one for each column so that a test can index them.
+  static std::vector<std::string> WrittenCells(const CardRecord& card) {
+    std::vector<std::string> cells = Cells(RowOf(card));
+    EXPECT_EQ(cells.size(), static_cast<size_t>(CsvColumnCount));
+    cells.resize(CsvColumnCount);
+    return cells;
+  }
+
+  // Compares what the fields say, not the bytes behind the end of a short text.
+  static void ExpectSameFields(const CardRecord& back, const CardRecord& card) {
+    for (int field = 1; field <= CardFieldCount; ++field) {
+      if (FieldKindOf[field] == KindText) {
+        EXPECT_EQ(FieldText(field, back), FieldText(field, card)) << CsvColumnName(field);
+      }
+    }
+    EXPECT_EQ(ValueOf(back), ValueOf(card));
+    EXPECT_EQ(FieldWord(8, back), FieldWord(8, card));
+    EXPECT_EQ(IsCardFlagged(back), IsCardFlagged(card));
+    EXPECT_EQ(CardStamp(back), CardStamp(card));
   }
 
   static const std::string FullHeader() {
@@ -142,6 +187,7 @@
   for (const auto& c : cases) {
     const CardRecord card = CardWithValue(c.stored);
     EXPECT_EQ(ValueCellText(card), c.text);
+    EXPECT_EQ(WrittenCells(card)[5], c.text) << "the Value cell of the whole row";
     CardRecord back;
     std::string reason;
     // Five commas put the text in the sixth cell, Value; after it come five empty cells, Flagged
@@ -169,8 +215,7 @@
     values.push_back(r);
   }
   for (const Real48& r : values) {
-    std::string row;
-    AppendCardAsCsvRow(row, CardWithValue(r));
+    const std::string row = RowOf(CardWithValue(r));
     CardRecord back;
     std::string reason;
     ASSERT_TRUE(RowCard(header, row, back, reason)) << row << ": " << reason;
@@ -178,6 +223,116 @@
     // Holds even for numbers near 1e38 or 1e-39, which are written out in full digits. The card is
     // blank but for its Value, so a letter e in the row could come from nowhere else.
     EXPECT_EQ(row.find_first_of("eE"), std::string::npos) << "no exponent: " << row;
+  }
+}
+
+TEST_F(CsvRowsTest, DatesAreWrittenAsIsoDatesAndTheFlagAsOneOrZero) {
+  const struct {
+    JulianDay day;
+    const char* text;
+  } cases[] = {
+      {0, ""},  // no date
+      {1519, "1904-02-29"},
+      {32865, "1989-12-25"},
+      {36583, "2000-02-29"},
+      {46376, "2026-12-22"},
+  };
+  for (const auto& c : cases) {
+    // Only one of the two is set at a time, so that a swap of the columns shows.
+    const std::vector<std::string> dated = WrittenCells(DatedCard(c.day, 0));
+    EXPECT_EQ(dated[7], c.text);
+    EXPECT_EQ(dated[StampColumn - 1], "");
+    const std::vector<std::string> stamped = WrittenCells(DatedCard(0, c.day));
+    EXPECT_EQ(stamped[7], "");
+    EXPECT_EQ(stamped[StampColumn - 1], c.text);
+  }
+
+  CardRecord card = DatedCard(0, 0);
+  EXPECT_EQ(WrittenCells(card)[FlaggedColumn - 1], "0");
+  SetCardFlag(card);
+  EXPECT_EQ(WrittenCells(card)[FlaggedColumn - 1], "1");
+}
+
+TEST_F(CsvRowsTest, DatesAndStampsComeBackAsTheSameDays) {
+  const std::string header = FullHeader();
+  for (uint32_t day = 1; day < 65535; day += 37) {
+    const JulianDay date = static_cast<JulianDay>(day);
+    const JulianDay stamp = static_cast<JulianDay>(day + 1);
+    const std::string row = RowOf(DatedCard(date, stamp));
+    CardRecord back;
+    std::string reason;
+    ASSERT_TRUE(RowCard(header, row, back, reason)) << row << ": " << reason;
+    ASSERT_EQ(FieldWord(8, back), date) << row;
+    ASSERT_EQ(CardStamp(back), stamp) << row;
+  }
+}
+
+TEST_F(CsvRowsTest, EveryColumnIsWrittenInItsOwnCellAndComesBack) {
+  CardRecord card = DatedCard(32865, 36583);
+  std::vector<std::string> expected(CsvColumnCount);
+  // Each text names its field, so that a text in the wrong cell shows.
+  for (int field = 1; field <= CardFieldCount; ++field) {
+    if (FieldKindOf[field] != KindText) continue;
+    expected[field - 1] = "F" + std::to_string(field);
+    PutFieldText(field, expected[field - 1], card);
+  }
+  // A text that must be quoted, and one with a character outside ASCII.
+  expected[0] = "Boats, \"Old\" 7";
+  PutFieldText(1, expected[0], card);
+  expected[1] = "Caf\u00E9";
+  PutFieldText(2, "Caf\x82", card);
+  PutFieldReal(6, 12.5, card);
+  expected[5] = "12.50";
+  expected[7] = "1989-12-25";
+  SetCardFlag(card);
+  expected[FlaggedColumn - 1] = "1";
+  expected[StampColumn - 1] = "2000-02-29";
+  EXPECT_EQ(WrittenCells(card), expected);
+
+  const std::string header = FullHeader();
+  std::string file = header;
+  AppendCardAsCsvRow(file, card);
+  EXPECT_EQ(file, header + RowOf(card)) << "the text before the row is kept";
+
+  CardRecord back;
+  std::string reason;
+  CsvCardChanges changes;
+  ASSERT_TRUE(RowCard(header, RowOf(card), back, reason, &changes)) << reason;
+  ExpectSameFields(back, card);
+  EXPECT_EQ(changes.textsCut, 0u);
+  EXPECT_EQ(changes.charactersReplaced, 0u);
+  EXPECT_EQ(changes.lineBreaks, 0u);
+}
+
+TEST_F(CsvRowsTest, TheRowOfAFullCardFitsItsRoomAndComesBack) {
+  const std::string header = FullHeader();
+  // A quote is written twice, and the full block takes three bytes in UTF-8.
+  for (const char* glyph : {"\"", "\u2588"}) {
+    // Longer than the fields, so that reading the row cuts the texts to exactly their room.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += glyph;
+    std::vector<std::string> filled(CsvColumnCount, text);
+    filled[5] = ValueCellText(CardWithValue(Real48{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    filled[7] = "1989-12-25";
+    filled[FlaggedColumn - 1] = "1";
+    filled[StampColumn - 1] = "2026-12-22";
+    std::string row;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (i > 0) row += ',';
+      AppendCsvField(row, filled[i]);
+    }
+    row += CsvRowEnd;
+
+    CardRecord card;
+    std::string reason;
+    ASSERT_TRUE(RowCard(header, row, card, reason)) << reason;
+    EXPECT_EQ(FieldText(1, card).size(), 40u);
+    CardRecord back;
+    CsvCardChanges changes;
+    // RowOf checks the length against MaxCsvRowBytes.
+    ASSERT_TRUE(RowCard(header, RowOf(card), back, reason, &changes)) << reason;
+    ExpectSameFields(back, card);
+    EXPECT_EQ(changes.textsCut, 0u);
   }
 }
 
@@ -246,9 +401,19 @@
   EXPECT_EQ(card.bytes[475], 0);
   EXPECT_EQ(card.bytes[476], 0);
 
-  // With one, an empty Stamp is none.
+  // Written again, the card gives what it holds, not what the row had.
+  const std::vector<std::string> cells = WrittenCells(card);
+  EXPECT_EQ(cells[0], std::string(40, 'T'));
+  EXPECT_EQ(cells[1], "Caf\u00E9 ?5 second line end");
+  EXPECT_EQ(cells[4], "N\u00BA 15 ? 1989/A");
+  EXPECT_EQ(cells[7], "1989-12-25");
+  EXPECT_EQ(cells[FlaggedColumn - 1], "1");
+  EXPECT_EQ(cells[StampColumn - 1], "2026-12-22");
+
+  // With a Stamp column, an empty Stamp is none.
   ASSERT_TRUE(RowCard("Title,Stamp\r\n", "x,\r\n", card, reason)) << reason;
   EXPECT_EQ(CardStamp(card), 0);
+  EXPECT_EQ(WrittenCells(card)[StampColumn - 1], "") << "and is written as none";
 }
 
 }  // namespace
